The switched-off end-to-end test claims that the client plays a whole hand and leaves its item library and video devices alone, but it proves less than that. A line in the server's log stands in for the hand, the device log is read only after the client has closed, and the frames the client sends are not checked. The test should show that the first hand was played out, that the client reported its start to the hall, that no device was called by the hand's end, and that the server refused no client frame. All existing checks stay.

The test carries two claims in its name: a whole hand is played, and the item library and the video devices are left alone. The present lines support the first claim only through text. They wait up to 30000 ms for a server log line containing "hand 1: " and then expect that no line contains "abandoned". That tells me the server wrote something about hand 1, not that any seat ran out of cards. If the wording of the log changes, the test could send the Leave request in the middle of a hand and still look as if it covered a whole one.

The engine already offers a better source, because setHandListener hands over a HandHistory with the moves, the landlord and the outcome. I register a listener before server.listen, collect the records in a vector, and make the wait require both the log line and a record. Keeping the log line means that nothing checked today is lost. Both conditions share the one 30000 ms limit, so the longest wait for the hand does not grow.

The record then has to prove that the hand was played out. The seat that moves last must have put down every card it held. That is kHandSize, 25 cards, for a farmer, and kHandSize plus kBottomSize, 33 cards, for the landlord. The outcome must also agree with that seat: LandlordWon when it is the landlord, FarmersWon otherwise. I sum only the moves that are not passes, and I assert that there are moves before I look at the last one. An abandoned hand fails the outcome comparison as well, because Abandoned is neither of the two expected values.

Take a record with landlord 2 whose last move is by seat 2, and whose plays by seat 2 add up to 33 cards with outcome LandlordWon. It passes under the new lines. Now take the same record with only 30 cards put down. The present lines accept it as long as the log has its "hand 1: " line and no "abandoned" in it, while the new comparison fails with 30 against 33. If seat 0, a farmer, moves last instead, the expected count is 25 and the expected outcome is FarmersWon.

The server's record alone still leaves a gap. The referee acts for a seat whose clock runs out, so a client that never took the deal could sit through a hand that looks complete on the server's side. The client posts kTableMsgHandStart to the hall, and the hall keeps what it receives in events(), so I look there for a TablePosted event with that number. I ask only that such an event exists. I leave its position among the other status numbers open, since the order is not what this test is about.

The second claim has a weakness of timing. The device log is read once, after the client has ended, and compared with the single line "peers Logout". The comparison is right, but a failure there does not tell whether the unexpected call came from the hand, the leaving or the shutdown. The comment above it says that the video link logs out at the unload, and before the Leave request nothing has been unloaded. At that point the log must therefore be empty or not exist at all.

For that reason I read the log a second time, right after the hand. Suppose the log holds one unexpected call made during play. Under the present lines the final list has two entries, and the test reports a mismatch only at the very end. Under the new lines the check after the hand already fails and prints the one call. In a correct run the first reading gives an empty list and the last one gives "peers Logout". I do not add a reading between the leaving and the SIGTERM, because the hall may close the client by itself once the table has left, and such a check would depend on timing.

Two readings call for a shared function, so deviceCalls takes over the opening and splitting that stands inline today. It keeps the present treatment of a file that cannot be opened, which gives an empty list. That is harmless at the end, because an empty list still differs from the one expected line and the final check fails as it does now.

The devices are also only one side of the item library. Item-library traffic can travel to the server inside chat frames, marked by their kind word, and no device would record that. EngineOptions has checkClientFrames for the client's tests, and it is off by default. With it on, the engine compares each client frame with what the table client sends, refuses the ones that differ and counts them. Item traffic most likely falls under that, since the checker wants zeros outside the bytes each command lists.

I expect refusedClientFrames() to be 0 at the very end, so the leave frame is covered along with the login and the plays. The refusal reports go into a list of their own, which makes a failure name the frame instead of giving a bare count. I considered decoding chat frames in the test itself, but the server does not hand raw frames to the test, and a second opinion on the layout would have to be kept in step with the checker.

I also considered a second run with the hall's item switch at 0. It would need its own runtime folder in the same process, while this test points TMPDIR into a temporary folder that is gone when the test ends, and it would add little, because the case that matters is the hall asking and the client declining. Strengthening the existing run is the better use of the time it takes. The new containers are declared before the server, so they outlive the callbacks that refer to them.

@@ -1,8 +1,9 @@
 // The switched-off configuration end to end: the client, started by the hall
 // with the item switch on, plays a whole hand against the table server,
 // leaves the table and is closed; the devices behind its item library and
-// its video link record every call. The server and the hall run in this
-// process, the client is the hall's child.
+// its video link record every call, and the server checks every frame the
+// client sends. The server and the hall run in this process, the client is
+// the hall's child.
 
 #include "EngineOptions.h"
 #include "Hall.h"
@@ -16,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace tessaroc;
 
 using test::waitUntil;
+
+// The calls the devices have recorded so far; no file yet means no call.
+QStringList deviceCalls(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first hand, played to its end: the seat that moved last has put down
+// every card it held, for the landlord the bottom cards too, and its side won.
+void expectPlayedOut(const tableserver::HandHistory &hand)
+{
+    using Outcome = tableserver::HandHistory::Outcome;
+    EXPECT_EQ(hand.number, 1);
+    ASSERT_FALSE(hand.moves.empty());
+    const int last = hand.moves.back().seat;
+    const bool landlordLast = last == hand.landlord;
+    std::size_t putDown = 0;
+    for (const tableserver::HandHistory::Move &move : hand.moves) {
+        if (move.seat == last && !move.pass)
+            putDown += move.cards.size();
+    }
+    const int held = tableserver::kHandSize + (landlordLast ? tableserver::kBottomSize : 0);
+    EXPECT_EQ(putDown, static_cast<std::size_t>(held));
+    EXPECT_EQ(hand.outcome, landlordLast ? Outcome::LandlordWon : Outcome::FarmersWon);
+}
 
 TEST(SwitchedOff, AWholeHandAndLeavingLeaveTheItemLibraryAndTheVideoDevicesAlone)
 {
@@ -49,10 +81,19 @@
     table.roomSeconds = 4;
     table.bidWaitMs = 5000;
     table.playGraceMs = 2000;
+    // Every frame is checked against what the table client sends.
+    table.checkClientFrames = true;
     QStringList serverLog;
+    QStringList refusedFrames;
+    std::vector<tableserver::HandHistory> hands;
     tableserver::TableServer server(table, [&serverLog](const std::string &line) {
         serverLog << QString::fromStdString(line);
     });
+    server.engine().setClientFrameReport([&refusedFrames](const std::string &line) {
+        refusedFrames << QString::fromStdString(line);
+    });
+    server.engine().setHandListener(
+            [&hands](const tableserver::HandHistory &hand) { hands.push_back(hand); });
     ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
     const auto saw = [&serverLog](const QString &text) {
         return std::any_of(serverLog.begin(), serverLog.end(),
@@ -75,9 +116,21 @@
                      [&clientResult](int result) { clientResult = result; });
     hallWindow.startClient();
 
-    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("hand 1: ")); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("hand 1: ")) && !hands.empty(); },
+                          30000))
             << serverLog.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(saw(QStringLiteral("abandoned")));
+    expectPlayedOut(hands.front());
+    // The server moves for a silent seat, so its record alone does not show
+    // that the client took the hand; the client's report to the hall does.
+    const std::vector<hall::HallEvent> &events = hallWindow.events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const hall::HallEvent &event) {
+        return event.kind == hall::HallEvent::Kind::TablePosted
+                && event.msg == wire::kTableMsgHandStart;
+    })) << "the client reports the hand start to the hall";
+    // Nothing is unloaded yet: the hand itself calls no device at all.
+    const QStringList handCalls = deviceCalls(deviceLog);
+    EXPECT_TRUE(handCalls.isEmpty()) << handCalls.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(hallWindow.request(hall::Request::Leave));
     ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("leaves the table")); }, 8000))
             << serverLog.join(QLatin1Char('\n')).toStdString();
@@ -94,12 +147,14 @@
     // The item library is never asked for: no plug-in file looked up, no
     // object made, no call. The video link only logs out at the unload, as
     // it does whether or not video was ever on; the camera is never touched.
-    QFile log(deviceLog);
-    QStringList calls;
-    if (log.open(QIODevice::ReadOnly))
-        calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList calls = deviceCalls(deviceLog);
     EXPECT_EQ(calls, QStringList{QStringLiteral("peers Logout")})
             << calls.join(QLatin1Char('\n')).toStdString();
+
+    // Nor does anything out of place reach the server, from the login to the
+    // leave frame.
+    EXPECT_EQ(server.engine().refusedClientFrames(), 0)
+            << refusedFrames.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
